When a test step in the main window fixture goes wrong, the failure says too little to act on. Layouts that never settle are reported only by the round limit, not by the widgets involved. An unknown language is reported without the languages on offer. A misspelt action name given to `trigger`, or a misspelt label name given to `statusText`, ends in a bare assertion or a null dereference. These failures should name what was asked for and what the window actually has, and a layout failure should identify the widgets still being laid out and their sizes. Steps that succeed today must behave as before.

`settleLayouts` delivers posted layout requests in rounds until a round delivers none, and gives up after `MostRounds`, which is 64. The object that watches the deliveries, `LayoutRequestCounter`, ignores the receiver argument of `eventFilter` and only increments `delivered`. When the limit is reached, all that is left to report is the number 64. The information that would explain the failure passes through the filter and is dropped there.

That information matters because layouts fail to settle when some widget keeps changing its size or size hint in answer to being laid out. The comment in the function already names the usual chain: combo, tool bar, plot, dock, window. Someone who reads only that the layouts did not settle in 64 rounds has to rerun the test with extra tracing to learn which of those levels is involved.

The lookups by name have the same weakness in another form. `trigger` fetches the action, checks it with `Q_ASSERT(a)` and dereferences it. In a build with assertions the message is about the expression `a`, which does not contain the object name. In a build without them the check disappears and `a->trigger()` is called on a null pointer. `statusText` has no check at all: it calls `text()` directly on whatever `statusLabel` returns.

`switchLanguage` is the best of the three, since it ends with `qFatal` and the requested name. It still does not say which entries the language menu holds, although the loop just above has compared every one of them. A wrong spelling and a menu that was never filled therefore give the same message.

I replace the counter with a `LayoutRequestRecorder` that keeps one record per receiver: a `QPointer` to the object, the number of requests so far, the round of the last request, and the widget's size at the last two requests. Two sizes are enough to show a widget that flips between two states or keeps growing, and they keep the record small however many rounds run. Only receivers asked in the last round are reported, because a widget that went quiet earlier is not the reason the loop is still running.

In the filter I read `size()` and deliberately not `sizeHint()`. Asking for a hint can make a layout compute and cache its values in the middle of the very process being observed, so the diagnosis could change the outcome. `size()` only returns the current geometry. The filter still returns false for every event, and the loop condition is the same as before with a new source for the count, so layouts that settle do so after the same deliveries.

A receiver can be destroyed between its last request and the report, for instance when delivering a request leads to a rebuild of part of the window. This is why the record holds a `QPointer` and not a raw pointer. `objectPath` turns a null pointer into "an object deleted since", so the report still has a line for it. A new object that happens to reuse the address gets its own record, because the cleared `QPointer` no longer compares equal to it.

The path of a widget runs from the outermost parent down to the widget, with the class name of each and the object name where one is set. Many widgets inside standard Qt controls have no object name, so the class alone or the object name alone would often not identify the place. Receivers that are not widgets are still listed, without a size, because an invalid `QSize` is skipped when the line is built.

As an example, take a tool bar named `tbComm` inside the window that receives one request in every round while its height alternates between 30 and 32. Today the failure is "the layouts did not settle in 64 rounds" and nothing more. With the recorder the same first part is followed by a line that ends in something like `QToolBar "tbComm": 64 requests, size 240x32, at the request before 240x30`, preceded by the path of its parents. The widget and the two heights it flips between can be read straight from the test output.

For the lookups I add `namedChild`, which finds a child by type and object name and otherwise calls `failNoSuch` with the names of all children of that type. `failNoSuch` drops empty names and duplicates, sorts the rest without regard to case and ends the test through `qFatal`. Because it is a `qFatal`, the check no longer depends on whether assertions are compiled in. `switchLanguage` uses the same function with the menu texts it has already passed over.

Take `trigger("actionQbus")`, where the real action is `actionQBus`. At present this gives an assertion about `a`, or undefined behaviour in a release build. With the new code it gives `no action "actionQbus" in the main window, which has:` followed by the sorted names, with `actionQBus` among them. Similarly, `statusText("syncLable")` currently calls `text()` on a null pointer, and then reports the missing label together with the names of the labels that exist, including `syncLabel`.

An obvious alternative is to put the fatal check into `action` and `statusLabel` themselves, since `trigger` and `statusText` go through them now. I leave those two as plain lookups. They hand a pointer to the test, and a test may legitimately ask whether an action or label is absent, so ending the process there would change what callers get. `trigger` and `statusText` cannot do their work without the object, so a failure there takes no valid result away from anyone.

`trigger` and `statusText` now search with `namedChild` instead of calling those accessors. The search is the same `findChild` with the same type and a `QLatin1String` name, so a name that is found today yields the same object. After the lookup, `trigger` still processes events and `statusText` still strips rich text. The order of steps in `switchLanguage` is also unchanged: trigger, process events, settle, return.

The existing tests already pin the successful paths, because they read `statusText("syncLabel")` and switch the language to English through this fixture. The new messages all end the process, so a direct test has to run the failing step in a child process and read its error output. Such a test should check that an unknown action name appears next to a real one, that an unknown language is followed by the offered texts, and that a widget which changes its own size on every layout request is named with two different sizes.

@@ -13,27 +13,130 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Counts the layout requests the application delivers.
-class LayoutRequestCounter : public QObject {
+// Where an object is, as a failure names it: class and object name of each
+// parent from the outermost down, then its own.
+QString objectPath(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an object deleted since");
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QStringLiteral(" \"") + object->objectName() + QStringLiteral("\"");
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Records whom the application delivers layout requests to, round by round.
+class LayoutRequestRecorder : public QObject {
 public:
-    int delivered = 0;
+    void beginRound()
+    {
+        ++m_round;
+        m_deliveredInRound = 0;
+    }
+    int deliveredInRound() const { return m_deliveredInRound; }
+
+    // A line for each object asked in the last round: where it is, its requests
+    // in all rounds, and a widget's size at the last two of them.
+    QStringList lastRoundReport() const
+    {
+        QStringList lines;
+        for (const Receiver& receiver : m_receivers) {
+            if (receiver.lastRound != m_round)
+                continue;
+            QString line = objectPath(receiver.object.data());
+            line += QStringLiteral(": %1 requests").arg(receiver.requests);
+            if (receiver.size.isValid())
+                line += QStringLiteral(", size ") + sizeText(receiver.size);
+            if (receiver.sizeBefore.isValid())
+                line += QStringLiteral(", at the request before ") + sizeText(receiver.sizeBefore);
+            lines << line;
+        }
+        return lines;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            ++delivered;
+            record(object);
         return false;
     }
+
+private:
+    struct Receiver {
+        QPointer<QObject> object;
+        int requests = 0;
+        int lastRound = 0;
+        QSize size; // not valid for an object that is no widget
+        QSize sizeBefore;
+    };
+
+    void record(QObject* object)
+    {
+        ++m_deliveredInRound;
+        auto it = std::find_if(m_receivers.begin(), m_receivers.end(),
+                               [object](const Receiver& receiver) { return receiver.object == object; });
+        if (it == m_receivers.end()) {
+            it = m_receivers.emplace(it);
+            it->object = object;
+        }
+        ++it->requests;
+        it->lastRound = m_round;
+        it->sizeBefore = it->size;
+        // The size only: asking for the size hint could disturb the layout watched.
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            it->size = widget->size();
+    }
+
+    std::vector<Receiver> m_receivers;
+    int m_round = 0;
+    int m_deliveredInRound = 0;
 };
+
+// Ends the test: the main window has nothing of that kind and name, only those offered.
+[[noreturn]] void failNoSuch(const char* kind, const QString& name, QStringList offered)
+{
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    offered.sort(Qt::CaseInsensitive);
+    qFatal("no %s \"%s\" in the main window, which has: %s", kind, qUtf8Printable(name),
+           qUtf8Printable(offered.join(QStringLiteral(", "))));
+}
+
+// The window's child of that type and object name, which the test cannot go on without.
+template <class T>
+T* namedChild(const QObject& window, const char* kind, const char* objectName)
+{
+    const QLatin1String name(objectName);
+    if (T* child = window.findChild<T*>(name))
+        return child;
+    QStringList offered;
+    for (const T* other : window.findChildren<T*>())
+        offered << other->objectName();
+    failNoSuch(kind, name, offered);
+}
 
 } // namespace
 
@@ -42,16 +145,18 @@
     // A size a widget changes is handed up one posted request per level
     // (combo, tool bar, plot, dock, window): deliver them until none is left.
     constexpr int MostRounds = 64;
-    LayoutRequestCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    LayoutRequestRecorder recorder;
+    QCoreApplication::instance()->installEventFilter(&recorder);
     int round = 0;
     do {
-        counter.delivered = 0;
+        recorder.beginRound();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    } while (counter.delivered > 0 && ++round < MostRounds);
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    if (counter.delivered > 0)
-        qFatal("the layouts did not settle in %d rounds", MostRounds);
+    } while (recorder.deliveredInRound() > 0 && ++round < MostRounds);
+    QCoreApplication::instance()->removeEventFilter(&recorder);
+    if (recorder.deliveredInRound() > 0) {
+        qFatal("the layouts did not settle in %d rounds; asked in the last one:\n%s", MostRounds,
+               qUtf8Printable(recorder.lastRoundReport().join(QStringLiteral("\n"))));
+    }
 }
 
 QuickToolScans::QuickToolScans()
@@ -137,14 +242,13 @@
 
 void MainWindowFixture::trigger(const char* objectName)
 {
-    QAction* a = action(objectName);
-    Q_ASSERT(a);
-    a->trigger();
+    namedChild<QAction>(*m_window, "action", objectName)->trigger();
     processEvents();
 }
 
 void MainWindowFixture::switchLanguage(const QString& name)
 {
+    QStringList offered;
     for (QAction* language : m_window->form()->menuLanguage->actions()) {
         if (language->text() == name) {
             language->trigger();
@@ -152,8 +256,9 @@
             settleLayouts();
             return;
         }
-    }
-    qFatal("no language %s", qPrintable(name));
+        offered << language->text();
+    }
+    failNoSuch("language", name, offered);
 }
 
 QLabel* MainWindowFixture::statusLabel(const char* objectName) const
@@ -163,7 +268,7 @@
 
 QString MainWindowFixture::statusText(const char* objectName) const
 {
-    const QString text = statusLabel(objectName)->text();
+    const QString text = namedChild<QLabel>(*m_window, "label", objectName)->text();
     if (!Qt::mightBeRichText(text))
         return text;
     QTextDocument document;
